CertOpenStore ignores CERT_STORE_CREATE_NEW_FLAG, so a caller that asks for a new store silently gets an existing one. Honour the flag: create the store if it is absent, and fail with CRYPT_E_EXISTS if it exists. Where the database is not writable and the store is absent, report ERROR_ACCESS_DENIED. Combining the flag with the open-existing or read-only flag should fail with E_INVALIDARG.

CertOpenStore reads CERT_STORE_OPEN_EXISTING_FLAG and the read-only flag into existingOnly, but it does nothing with CERT_STORE_CREATE_NEW_FLAG, although wincrypt.h defines that flag. On a writable database the open runs INSERT OR IGNORE INTO stores and treats SQLITE_DONE as success. SQLITE_DONE comes back both when the row is inserted and when it is ignored, so the caller cannot tell a fresh store from one that may already hold certificates.

The answer is already available at that point. After an ignored insert sqlite3_changes returns 0, and after a real insert it returns 1. I therefore keep the statement as it is and return CRYPT_E_EXISTS when createNew is set and no row changed. A separate SELECT before the insert would also work, but it adds a query for something the insert already reveals. Because the check sits inside the Transaction body, two processes that race to create the same store should probably get one success and one CRYPT_E_EXISTS. A plain INSERT that fails on the primary key is less attractive, because the constraint error would need its own mapping and opens without the flag would still need OR IGNORE. I choose CRYPT_E_EXISTS because wincrypt.h already declares it, whereas it has no file-exists code.

Two cases need more than the insert check. The first is createNew together with existingOnly: one asks for a store that must not exist, the other for one that must, so I reject the pair with E_INVALIDARG before the file is looked at. The second is a database that this process may not write, where s->readOnly is set although the caller did not ask for it. Such an open skips the insert and probably only looks the name up, giving 0 when the store is there and ERROR_FILE_NOT_FOUND when it is not. With createNew, success there has to become CRYPT_E_EXISTS. A missing store has to become ERROR_ACCESS_DENIED, since "not found" makes no sense to a caller that wants to create it. Other errors pass through unchanged. Setting error before the existing if (error) block means that the handle is closed and deleted there as for any other failure.

Take L"My" in the current user's scope with CERT_STORE_CREATE_NEW_FLAG on a writable database. If the store is absent, the call returns a handle both now and afterwards. If it is already present, the present lines return a handle to it, while the new lines return null with CRYPT_E_EXISTS. Without the flag, createNew is false and the second open still succeeds.

A test should pin down the first and second create-new opens, and then a plain open of the same name to show that the refused call left the store usable. It should also check that adding CERT_STORE_OPEN_EXISTING_FLAG or CERT_STORE_READONLY_FLAG gives E_INVALIDARG. The unwritable database deserves a test for both a present and an absent name, though that one needs a user whom file permissions actually restrict.

@@ -374,6 +374,10 @@
     // once with ERROR_FILE_NOT_FOUND. Otherwise the scope directory is made: private (0700) for
     // the user scope and world-readable (0755) for the machine scope.
     const bool existingOnly = (flags & CERT_STORE_OPEN_EXISTING_FLAG) != 0 || readOnlyFlag;
+    // CREATE_NEW asks for a store that does not exist yet, which contradicts a handle that may
+    // not create anything.
+    const bool createNew = (flags & CERT_STORE_CREATE_NEW_FLAG) != 0;
+    if (createNew && existingOnly) return Fail<HCERTSTORE>(E_INVALIDARG, nullptr);
     std::string file = dir + "/certstore.db";
     if (existingOnly) {
         struct stat st;
@@ -432,7 +436,8 @@
         }
     } else if (!error) {
         // The schema and the store's name are created in one transaction. INSERT OR IGNORE lets a
-        // store that already exists open without an error.
+        // store that already exists open without an error, unless the caller asked for a new one:
+        // an ignored insert changes no row, which is how an existing store is recognised.
         error = Transaction(s, [&]() -> DWORD {
             int r = Exec(s->db, kSchema);
             if (r != SQLITE_OK) return SqliteError(r);
@@ -441,8 +446,17 @@
             Reset reset(st);
             BindText(st, 1, s->name);
             r = sqlite3_step(st);
-            return r == SQLITE_DONE ? 0 : SqliteError(r);
+            if (r != SQLITE_DONE) return SqliteError(r);
+            return createNew && sqlite3_changes(s->db) == 0 ? CRYPT_E_EXISTS : 0;
         });
+    }
+    if (createNew && s->readOnly) {
+        // The database turned out not to be writable, so the store was only looked up. One that
+        // was found is not new, and one that was not found cannot be created here.
+        if (!error)
+            error = CRYPT_E_EXISTS;
+        else if (error == ERROR_FILE_NOT_FOUND)
+            error = ERROR_ACCESS_DENIED;
     }
     if (error) {
         // The handle was never given out, so it is torn down directly instead of through
